When Enter or Space clicks the button that has the focus, the button does not look pressed. The action runs, but the picture stays the same, so with a slow action the user cannot tell whether the key was taken. Draw the button as pressed before the action starts, and keep it that way until a key release arrives, the button loses the focus, is hidden or disabled, another key gets through to it, or the mouse presses it. One press must still give exactly one click, at the same moment as today. Buttons that repeat by themselves, and presses while a mouse button is down, stay as they are.

When the filter decides that a key clicks a button, it calls `button->click()` and returns true, so the button never gets the key press itself. In Qt, `click()` sets the down state, emits the signals and clears the state again without asking for a repaint. The action therefore runs and the button looks the same before, during and after it. A mouse user sees the button go down; a keyboard user sees nothing.

The obvious alternative is `animateClick()`, which does draw the button as pressed. However, it delivers the click about 100 ms later from a timer. The window, the gate and probably several tests rely on the click happening inside the key press, so I do not want to move it. It would also bring the button up after a fixed time, whether the key is still held or not.

Another alternative is to let Qt handle Space as usual. The comment above the click explains why the filter does not: by default a button clicks on the release of Space, and auto-repeat may send a release each time. So I keep the synchronous `click()` and add only the look, using `setDown()`, which changes the state and the picture but emits neither `pressed()` nor `clicked()`.

The filter has to remember which button it holds down, because it must not touch a button that the mouse holds down. I store this as a dynamic property on the button. The class then needs no new member, and the mark disappears together with the button if an action deletes it.

The order in `click_by_key` matters. It sets the mark, calls `setDown(true)` and then `repaint()`, so the pressed picture is drawn before the action begins, even if the action is slow. Then it calls `click()`, which clears the down state, and afterwards it calls `setDown(true)` again if the mark is still there. If the action runs an event loop and the button is redrawn meanwhile, it can look raised for that time, which I accept.

The action may delete the button, so a `QPointer` guards everything after `click()`. The action may also open a modal box. The button then gets a `FocusOut`, which removes the mark, and `click_by_key` leaves the button up when the box closes. Without that check the button would stay down after the box closes, because the key was released inside the box.

The most dangerous point is the release of Space. A Qt button that is down clicks when it gets a Space release that is not auto-repeat. If I only added `setDown(true)`, every press of Space would click twice. The application filter sees the release before the button does, so it brings the button up first, and the button then has nothing to click.

Take a press of Space on a focused button in an active window, then two presses flagged as auto-repeat, then the release. Today the first press gives one click and `isDown()` is false afterwards; the two repeats are consumed, and the release does nothing because the button is up. With the change the first press gives one click and `isDown()` is true afterwards. The repeats still do not click and leave the button down, and the release makes `isDown()` false before the button handles it. The total is one click in both cases.

Take Enter on a button whose action moves the focus to a text box. Today there is one click and `isDown()` is false. With the change the button is drawn pressed and the action runs. The `FocusOut` clears the mark and requests an update, so after `click()` the button is not lowered again. It ends with `isDown()` false and a raised picture. The explicit `update()` is needed here, because `setDown(false)` does nothing when `click()` has already cleared the state.

Other events have to end the look as well. If the button is hidden or disabled, it may not get the release. A mouse press needs the down state for itself: if the filter cleared it between the mouse press and the mouse release, the mouse click would be lost. So the look ends before the button gets the mouse press, including the second press of a double click.

A key press that the filter lets through also ends the look. A Qt button that is down takes Escape as a cancel and keeps it, whereas a raised button ignores it and its parents get it. Calling `show_released` just before returning false preserves today's route for Escape. Presses that the filter consumes never reach the button, so they can leave the look alone.

Some buttons must not be held down this way. `setDown(true)` on a button with `autoRepeat()` starts its repeat timer, which would produce more clicks. A button without the real focus, for instance in an inactive window, might never be told that the focus has moved. While a mouse button is down, the state may belong to the mouse. `can_show_pressed` excludes these cases and a disabled button, and `click_by_key` then only calls `click()`, as today.

A release without the auto-repeat flag brings the button up whichever key it belongs to. This is deliberate: if Enter and Space are both held, ignoring one of the releases could leave the button down when Space is released, and that would click it again. The cost is that the look can end early if another key is released, or on a system that does not flag its repeated releases. The number of clicks stays right in both situations, which matters more than the picture.

A test should use an active window and check `isDown()` after the press, after a flagged repeat and after the release, with a click count of one throughout. Further cases are an action that moves the focus, one that deletes the button, a button with `autoRepeat()` on, and Escape while Space is held, which must still reach the parent. A mouse click started while the key is down should still count. Tests that send keys to an inactive window see no difference, because `hasFocus()` is false there.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,9 @@
 namespace cuedrill::platform::qt {
 
 namespace {
+
+/// Property of a button that looks pressed because a key clicked it.
+constexpr char pressed_by_key[] = "cuedrill_pressed_by_key";
 
 /// The letter at the key's position on a Latin keyboard; 0 if there is no letter there. X11 and Wayland number the keys
 /// by position: the three rows of letters begin at 24, 38 and 52.
@@ -91,6 +96,25 @@
     return widget.testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+/// Whether a button that looks pressed because of a key comes up before it gets the event: a key was released, the
+/// button may not get the release any more, or the mouse takes over. Auto-repeat may send releases while the key is
+/// still down; they do not count.
+bool ends_press(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// `watched` if it is the widget that gets a key event first, in whichever window; otherwise null. A widget that
 /// ignores the event passes it on to its parents.
 QWidget* first_station(QObject& watched)
@@ -100,6 +124,47 @@
         return widget;
     const QWidget* const focus = widget->window()->focusWidget();
     return widget == (focus != nullptr ? focus : widget->window()) ? widget : nullptr;
+}
+
+/// Whether the button can look pressed while a key is down. Without the focus it may not learn that the key was
+/// released. A button that repeats by itself would go on clicking. While a mouse button is down, the state may belong
+/// to the mouse.
+bool can_show_pressed(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.isEnabled() && !button.autoRepeat()
+           && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+/// Ends the pressed look if `watched` is a button that has it because of a key. Leaves all other objects alone, also
+/// a button that the mouse holds down.
+void show_released(QObject& watched)
+{
+    auto* const button = qobject_cast<QAbstractButton*>(&watched);
+    if (button == nullptr || !button->property(pressed_by_key).toBool())
+        return;
+    button->setProperty(pressed_by_key, QVariant());
+    button->setDown(false);
+    // During a click the state may be cleared already, but the picture is not.
+    button->update();
+}
+
+/// Clicks the button at once. It looks pressed from before its action starts until `show_released`.
+void click_by_key(QAbstractButton& button)
+{
+    if (!can_show_pressed(button)) {
+        button.click();
+        return;
+    }
+    const QPointer<QAbstractButton> alive(&button);
+    button.setProperty(pressed_by_key, true);
+    button.setDown(true);
+    // Draw it now: the action may take long.
+    button.repaint();
+    button.click();
+    // The click has cleared the state. The action may have deleted the button, or run an event loop in which the key
+    // was released or the focus moved; then the button stays up.
+    if (alive && button.property(pressed_by_key).toBool())
+        button.setDown(true);
 }
 
 } // namespace
@@ -188,14 +253,22 @@
         settle_time(static_cast<QKeyEvent&>(*event));
     if (release)
         judge(static_cast<QKeyEvent&>(*event), nullptr);
+    // Before the button gets the event: if it were still down, the release of Space would click it again.
+    if (ends_press(*event))
+        show_released(*watched);
     if (!press && event->type() != QEvent::InputMethod)
         return false;
     // A key that a control ignores is sent to its parents, too; only the first delivery counts.
     QWidget* const station = first_station(*watched);
     if (station == nullptr)
         return false;
-    return press ? filter_key(*station, static_cast<QKeyEvent&>(*event))
-                 : filter_commit(*station, static_cast<QInputMethodEvent&>(*event));
+    if (!press)
+        return filter_commit(*station, static_cast<QInputMethodEvent&>(*event));
+    if (filter_key(*station, static_cast<QKeyEvent&>(*event)))
+        return true;
+    // The control gets the key now. A button that is down would keep Escape from its parents.
+    show_released(*station);
+    return false;
 }
 
 bool QtKeyFilter::has_hook(const QWidget& focus) const
@@ -232,7 +305,7 @@
     if (!clicks || button == nullptr)
         return false;
     if (!press->auto_repeat)
-        button->click();
+        click_by_key(*button);
     return true;
 }
 
